"Frames exportieren …" can only write a comma-separated table. A spreadsheet that treats the comma as the decimal sign, as is usual with German settings, tends to put such a line into a single column.

The save dialog should also offer tab-separated files with the ending .tsv. If that type is selected, a name typed without an ending should get .tsv. A table saved under a .tsv name, in upper or lower case, should have tabs between its cells; today it gets commas. CSV stays the preselected type, other names keep commas, and saving a graph works as before.

The frame export has one format today. exportFrames asks for a name with the single filter "CSV-Dateien (*.csv)" and the suffix "csv", and writeCsv passes ',' both to mpeg::frameTableHeader and to mpeg::appendFrameLine. The user can type any ending, but the ending has no influence on the content. A file saved as "frames.tsv" therefore holds commas, which contradicts its name.

The window's texts are German, so many of its users probably run a spreadsheet with German settings, where the comma is the decimal sign. Such a program often does not split a comma-separated line when it opens the file. Tabs avoid the question, because the cells are numbers and short words that contain no tab. The formatting code is ready for this: both mpeg functions already take the separator as a parameter, so only this file fixes it to a comma.

I considered a second command with its own shortcut, but the user would then have two exports of the same table, and the choice of a file type already belongs in a save dialog. I also considered a semicolon, which German spreadsheets accept. It would share the ending .csv with the present format, so the name could no longer tell the two apart. A tab-separated file has its own common ending, .tsv, so the dialog and the writer can both go by it.

The separator has to come from one source. The selected filter and the typed name can disagree, for example when the TSV filter is selected and the user types "frames.csv". I let the name decide, because the name is what remains after the dialog closes and what other programs go by. A small function maps the path to the separator: a tab if the path ends in ".tsv", compared without regard to case, and a comma otherwise. "frames.csv" therefore holds commas whichever filter was selected, and so does "frames.txt".

The dialog needs more care. askForFile sets one default suffix before exec, and with two filters that suffix would be wrong for one of them: a user who selects TSV and types "frames" would get "frames.csv". The suffix has to follow the filter while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the path after exec would be simpler, but the dialog's own question about overwriting would then concern a different file from the one that is finally written.

To carry a filter and its suffix together, I replace the two string parameters with a list of pairs in a small struct. The first entry is the preselected one, so CSV goes first and its suffix is set at the start, as it is now. saveGraph uses the same function and passes a list with its one PNG entry. With one filter, the connected lambda can only set "png" again, so the graph dialog behaves as before.

Take the name "frames" typed with the preselected filter. Today it becomes "frames.csv" with commas, and it still does afterwards. With the TSV filter selected, the same "frames" becomes "frames.tsv", and its header comes from frameTableHeader('\t'). Typing "frames.tsv" in full without touching the filter gives a comma table under the present code and a tab table under the new code. Each line has 12 columns, so 11 separators change from ',' to a tab and the length of the line stays the same.

Because the length does not change, the buffer handling in the writer needs no adjustment: the reserve of Chunk + 256 bytes and the write at Chunk bytes hold for either separator. The lambda passed to SaveFile::write captures the separator by value, and the header and the frame lines both use it, so they cannot differ. An empty store still writes just the header, now with the separator that fits the name. I rename writeCsv to writeTable, since its old name would be wrong for half of its output. It lives in the unnamed namespace, so no other file is affected.

The checks around the export stay as they are. An empty path still counts as a cancel, SaveFile::refusal still judges the final path with its suffix, and both error messages keep their wording. The class comment in the header says that the table exports as CSV. That remains true but is no longer complete, and it can be extended separately.

A test should save the same frames as "a.csv" and "a.tsv" and check that the second file equals the first with each comma replaced by a tab. It should also cover "a.TSV", and "a.txt" with commas. For the suffix, it should type a bare name once with the preselected filter and once after choosing TSV. Setting the filter with selectNameFilter probably does not emit filterSelected, so the test should choose it the way a user does, through the dialog's filter box.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,27 +40,52 @@
 
 namespace {
 
-// A save dialog for one kind of file; the chosen name, or none when the user cancelled.
-QString askForFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-    // A name typed without an ending gets the default suffix, so "frames" comes back as
-    // "frames.csv" when the suffix is "csv". An accepted dialog without a selection yields an
+// A kind of file that a save dialog offers.
+struct FileKind {
+    QString filter; // as the dialog lists it
+    QString suffix; // for a name typed without an ending
+};
+
+// A save dialog for one or more kinds of file, the first of them preselected; the chosen name, or
+// none when the user cancelled.
+QString askForFile(QWidget* parent, const QString& title, const QList<FileKind>& kinds) {
+    // A name typed without an ending gets the suffix of the selected kind, so "frames" comes back
+    // as "frames.csv" when that suffix is "csv". An accepted dialog without a selection yields an
     // empty string, which callers treat like a cancel.
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.first().suffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting is
+    // about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& filter) {
+        for (const FileKind& kind : kinds) {
+            if (kind.filter == filter)
+                dialog.setDefaultSuffix(kind.suffix);
+        }
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
 
-// The frame table as CSV, a chunk of lines at a time: a million frames make some 60 MB.
-bool writeCsv(const QString& path, const mpeg::FrameStore& store) {
+// What stands between the cells of a table saved as `path`. The name decides, not the dialog's
+// filter, so a file's content always fits its ending.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The frame table as CSV or TSV, a chunk of lines at a time: a million frames make some 60 MB.
+bool writeTable(const QString& path, const mpeg::FrameStore& store) {
+    const char separator = separatorFor(path);
     // A false from the lambda makes SaveFile::write drop the new file, so a short write leaves no
     // partial table.
-    return SaveFile::write(path, [&store](QIODevice& file) {
+    return SaveFile::write(path, [&store, separator](QIODevice& file) {
         constexpr std::size_t Chunk = std::size_t{1} << 20;
-        std::string text = mpeg::frameTableHeader(',');
+        std::string text = mpeg::frameTableHeader(separator);
         // The text is below Chunk before a line is appended, so a line of up to 256 bytes fits
         // without growing the buffer.
         text.reserve(Chunk + 256);
@@ -67,7 +94,7 @@
         // store has just pass 0, which writes the header alone.
         for (std::size_t frame = 0; frame <= store.size(); ++frame) {
             if (frame < store.size())
-                mpeg::appendFrameLine(text, store.record(frame), ',');
+                mpeg::appendFrameLine(text, store.record(frame), separator);
             if (text.size() >= Chunk || frame == store.size()) {
                 if (file.write(text.data(), static_cast<qint64>(text.size())) !=
                     static_cast<qint64>(text.size()))
@@ -256,14 +283,15 @@
     if (store == nullptr)
         return;
     const QString path = askForFile(this, QStringLiteral("Frames exportieren"),
-                                    QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"));
+                                    {FileKind{QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv")},
+                                     FileKind{QStringLiteral("TSV-Dateien (*.tsv)"), QStringLiteral("tsv")}});
     if (path.isEmpty())
         return;
     // SaveFile::write refuses the same targets but returns a bare false; asking first puts the
     // reason into the message.
     if (const QString refusal = SaveFile::refusal(path); !refusal.isEmpty())
         throw std::runtime_error(("Die Frames konnten nicht gespeichert werden: " + refusal).toStdString());
-    if (!writeCsv(path, *store))
+    if (!writeTable(path, *store))
         throw std::runtime_error("Die Frames konnten nicht gespeichert werden");
 }
 
@@ -274,7 +302,7 @@
     // is saved; its picture is taken after a name is chosen.
     StreamGraph* graph = inspector_->currentGraph();
     const QString path = askForFile(this, QStringLiteral("Grafik speichern"),
-                                    QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("png"));
+                                    {FileKind{QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("png")}});
     if (path.isEmpty())
         return;
     if (const QString refusal = SaveFile::refusal(path); !refusal.isEmpty())
